The curl-based authentication test stops at the 303. It checks the refresh address that the program names, but nobody calls that address, so a failed authentication with a wrong PIN is never seen arriving at the provider. The test should carry on as a browser would. For both the successful and the wrong-PIN case, the provider must receive the session and result that the program put into its redirect. After success, the provider's page must confirm the authentication. The test should also pin down that the 102 and the 303 both arrive as HTTP/1.0. All existing checks stay.

The `authentication()` test runs the program once per data row and calls its local address with curl. It then checks the two status codes, three headers and the parts of the `Location` header. After that it looks at what the eID server recorded and asks the program for its status. At no point does it call the address in `Location`. The last step of the flow, the browser returning to the provider with the result, is therefore only inferred from the text of a header.

That step is the one the provider depends on. A `Location` can pass the checks on scheme, port, path and `ResultMajor` while nothing proves that a client which takes the address as it stands delivers the same session and result. The helper `refreshReached` exists for this purpose, but the headless browser test asks it only for the result `ok`. The `error` result of the wrong PIN row has no such check.

The first alternative I consider is letting curl follow the redirect itself with its location option. That mixes the program's answers and the provider's answers in one trace, and the exact comparison with `{102, 303}` would have to give way to a longer list that also fixes the provider's status code. I prefer two separate calls. The first keeps the strict check on the program, and the second plays the browser's next step.

The second alternative is a wrong PIN run of the real browser. That would be slow, and it would depend on a browser being installed on the machine. The curl test already drives both rows and already holds the parsed `Location`, so one more curl call covers both results at little cost.

The present `Exchange` is too narrow for this. It keeps a flat list of status codes and a single header map, which is cleared at every status line, so only the last answer's headers survive. The HTTP version is thrown away when the status line is split, and standard output, where curl writes the page, is never read. I need the body for the second call, and I want the version for each answer.

So I give each answer its own record, `Answer`, with version, status and headers, and let `Exchange` hold the list of them together with the body and the trace. `getStatuses()` returns the codes in order. `getHeader()` reads from the final answer, which is what the cleared map amounts to today. If curl gets no answer at all, `getHeader()` returns an empty value instead of touching an empty list.

Take a trace with the lines `< HTTP/1.0 102 Processing`, `< HTTP/1.0 303 See Other` and `< Connection: close`. Under the present code this gives the statuses 102 and 303 and a map with `connection` set to `close`. Under the new code it gives two answers, both with the version `HTTP/1.0`. The first has the status 102 and no headers, the second has 303 and the `connection` header. The existing comparisons get the same values from the new accessors.

The present test looks for `< HTTP/1.0 102` in the trace, which fixes the version of the interim answer only. If the trace read `< HTTP/1.1 303` for the final answer, today's checks would accept it. With the version stored, a short loop requires `HTTP/1.0` of both answers. I expect this to hold because the program is meant to send its whole reply to the browser over HTTP/1.0. The trace check stays, since it prints the whole trace when it fails.

I move the reading of the trace into its own function, `readAnswers`. `curlVerbose` then only starts curl, waits, and collects the body, the trace and the answers. Lines without the `< ` prefix are still skipped, which matters more now because the trace of an HTTPS call carries extra lines about the TLS handshake. A header line that appears before any status line is ignored, as there is no answer it could belong to.

The refresh address is on the provider's HTTPS listener, whose certificate comes from the test PKI, and curl has no reason to trust that. I therefore pass `--insecure` in `curlVerbose`. The option has no effect on the plain HTTP call to the program. Certificate validation by the program itself is a different matter and is not touched, because the option concerns only the curl process that stands in for the browser.

`refreshReached` returns only a bool, so a caller learns that some matching request arrived but cannot look at it. I turn it into `refreshRequest`, which returns the event that `waitForEvent` already delivers as a `std::optional<QJsonObject>`. The browser test asks for `has_value()` and checks the same thing as before. The user agent becomes a required argument, because both callers now name one. In the curl case `curl/` also keeps a request made by anything else from satisfying the check.

With the event in hand, the test compares `session`, `ResultMajor` and `ResultMinor` as the provider received them with the values in `Location`. I compare fully decoded values, so a difference in how the two sides keep percent-encoding does not matter. For the correct PIN, `ResultMajor` is `ok` on both sides and `ResultMinor` is empty on both, as the test already requires its absence. For the PIN `111111`, `ResultMajor` is `error` and `ResultMinor` is whatever non-empty reason the program named. Under the present code neither row compares anything on the provider's side.

The page content is checked only after success. There the expected text is `Authentication done` together with `ResultMajor=ok`, and the provider's page should carry both in its source. What the page says after an error still has to be looked up in the test server, so I do not guess a text for it. For that row the recorded request is the evidence, and it is the stronger one anyway, because it shows what arrived and not how it is rendered.

The new call comes after the checks on the PAOS dialogue and before the status request, so the later checks that the program serves on and exits with 0 now cover the complete flow. If the request does not arrive, the failure message carries the trace of the second curl call, which should show whether the connection, the TLS handshake or the answer went wrong. `<optional>` is included directly, since the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tessarovin;
 
@@ -28,19 +29,76 @@
 }
 
 
-// What curl -sv saw of the answers: the status codes in order and the final answer's headers.
+// One answer as curl -v shows it: the status line and the headers, their names in lower case.
+struct Answer
+{
+	QByteArray mVersion;
+	int mStatus = 0;
+	QMap<QByteArray, QByteArray> mHeaders;
+};
+
+
+// What curl -sv saw: the answers in order, interim ones too, the body and the whole trace.
 struct Exchange
 {
-	QList<int> mStatuses;
-	QMap<QByteArray, QByteArray> mHeaders;
+	QList<Answer> mAnswers;
+	QByteArray mBody;
 	QByteArray mTrace;
+
+	[[nodiscard]] QList<int> getStatuses() const
+	{
+		QList<int> statuses;
+		for (const auto& answer : mAnswers)
+		{
+			statuses << answer.mStatus;
+		}
+		return statuses;
+	}
+
+
+	// The header of the final answer; empty without such a header or without any answer.
+	[[nodiscard]] QByteArray getHeader(const QByteArray& pName) const
+	{
+		return mAnswers.isEmpty() ? QByteArray() : mAnswers.constLast().mHeaders.value(pName);
+	}
 };
 
 
+// The answers in a trace of curl -v, which puts "< " before each line the server sent.
+QList<Answer> readAnswers(const QByteArray& pTrace)
+{
+	QList<Answer> answers;
+	const auto lines = pTrace.split('\n');
+	for (auto line : lines)
+	{
+		line = line.trimmed();
+		if (!line.startsWith("< "))
+		{
+			continue;
+		}
+		line = line.mid(2);
+		if (line.startsWith("HTTP/"))
+		{
+			const auto parts = line.split(' ');
+			answers << Answer{parts.value(0), parts.value(1).toInt(), {}};
+			continue;
+		}
+		const auto colon = line.indexOf(':');
+		if (colon > 0 && !answers.isEmpty())
+		{
+			answers.last().mHeaders.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+		}
+	}
+	return answers;
+}
+
+
+// Calls the address without following a redirect. The provider's certificate comes from the
+// test PKI, which curl does not know: hence --insecure.
 Exchange curlVerbose(const QUrl& pUrl)
 {
 	QProcess curl;
-	curl.start(QStringLiteral("curl"), {QStringLiteral("-sv"), QStringLiteral("--max-time"), QStringLiteral("120"), pUrl.toString(QUrl::FullyEncoded)});
+	curl.start(QStringLiteral("curl"), {QStringLiteral("-sv"), QStringLiteral("--insecure"), QStringLiteral("--max-time"), QStringLiteral("120"), pUrl.toString(QUrl::FullyEncoded)});
 	curl.closeWriteChannel();
 	if (!curl.waitForFinished(300000))
 	{
@@ -49,28 +107,9 @@
 	}
 
 	Exchange exchange;
+	exchange.mBody = curl.readAllStandardOutput();
 	exchange.mTrace = curl.readAllStandardError();
-	const auto lines = exchange.mTrace.split('\n');
-	for (auto line : lines)
-	{
-		line = line.trimmed();
-		if (!line.startsWith("< "))
-		{
-			continue;
-		}
-		line = line.mid(2);
-		if (line.startsWith("HTTP/"))
-		{
-			exchange.mStatuses << line.split(' ').value(1).toInt();
-			exchange.mHeaders.clear();
-			continue;
-		}
-		const auto colon = line.indexOf(':');
-		if (colon > 0)
-		{
-			exchange.mHeaders.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-		}
-	}
+	exchange.mAnswers = readAnswers(exchange.mTrace);
 	return exchange;
 }
 
@@ -114,8 +153,9 @@
 		}
 
 
-		// The provider's refresh page saw the browser come back with that result.
-		bool refreshReached(const QString& pMajor, const QByteArray& pUserAgent = QByteArray())
+		// The request with which the browser of that user agent came back to the provider's
+		// refresh page with that result; nothing if it did not come in time.
+		std::optional<QJsonObject> refreshRequest(const QString& pMajor, const QByteArray& pUserAgent)
 		{
 			return mServer.waitForEvent(QStringLiteral("request"), [&pMajor, &pUserAgent](const QJsonObject& pEvent) {
 					const QUrlQuery query(pEvent.value(QLatin1String("query")).toString());
@@ -131,7 +171,7 @@
 					return pEvent.value(QLatin1String("path")).toString() == QLatin1String("/refresh")
 						   && query.queryItemValue(QStringLiteral("ResultMajor")) == pMajor
 						   && agent.contains(QString::fromLatin1(pUserAgent));
-				}, 10000).has_value();
+				}, 10000);
 		}
 
 	private Q_SLOTS:
@@ -161,7 +201,7 @@
 
 
 		// A whole authentication of the program as curl sees it: the interim 102 at once, then
-		// the 303 to the provider's refresh address with the result.
+		// the 303 to the provider's refresh address with the result, which curl calls in turn.
 		void authentication()
 		{
 			QFETCH(QString, pin);
@@ -177,12 +217,16 @@
 			QVERIFY(startAuthenticating(program, pin));
 			const auto exchange = curlVerbose(activationUrl(program.port(), mServer.getTcTokenUrl()));
 			QVERIFY2(exchange.mTrace.contains("< HTTP/1.0 102"), exchange.mTrace.constData());
-			QCOMPARE(exchange.mStatuses, QList<int>({102, 303}));
-			QCOMPARE(exchange.mHeaders.value("connection"), QByteArray("close"));
-			QCOMPARE(exchange.mHeaders.value("cache-control"), QByteArray("no-cache, no-store"));
-			QCOMPARE(exchange.mHeaders.value("pragma"), QByteArray("no-cache"));
-
-			const QUrl location(QString::fromUtf8(exchange.mHeaders.value("location")));
+			QCOMPARE(exchange.getStatuses(), QList<int>({102, 303}));
+			for (const auto& answer : exchange.mAnswers)
+			{
+				QCOMPARE(answer.mVersion, QByteArray("HTTP/1.0"));
+			}
+			QCOMPARE(exchange.getHeader("connection"), QByteArray("close"));
+			QCOMPARE(exchange.getHeader("cache-control"), QByteArray("no-cache, no-store"));
+			QCOMPARE(exchange.getHeader("pragma"), QByteArray("no-cache"));
+
+			const QUrl location(QString::fromUtf8(exchange.getHeader("location")));
 			QCOMPARE(location.scheme(), QStringLiteral("https"));
 			QCOMPARE(location.port(), static_cast<int>(mServer.getPort(QStringLiteral("provider"))));
 			QCOMPARE(location.path(), QStringLiteral("/refresh"));
@@ -207,6 +251,22 @@
 			{
 				QVERIFY(!query.queryItemValue(QStringLiteral("ResultMinor")).isEmpty());
 				QVERIFY(!dataRead);
+			}
+
+			// The browser goes on to that address: the provider gets the session and the result
+			// just as the program named them.
+			const auto page = curlVerbose(location);
+			const auto request = refreshRequest(major, "curl/");
+			QVERIFY2(request.has_value(), page.mTrace.constData());
+			const QUrlQuery received(request->value(QLatin1String("query")).toString());
+			for (const auto& item : {QStringLiteral("session"), QStringLiteral("ResultMajor"), QStringLiteral("ResultMinor")})
+			{
+				QCOMPARE(received.queryItemValue(item, QUrl::FullyDecoded), query.queryItemValue(item, QUrl::FullyDecoded));
+			}
+			if (major == QLatin1String("ok"))
+			{
+				QVERIFY2(page.mBody.contains("Authentication done"), page.mBody.constData());
+				QVERIFY2(page.mBody.contains("ResultMajor=ok"), page.mBody.constData());
 			}
 
 			// The program serves on after the authentication and ends cleanly.
@@ -276,7 +336,7 @@
 
 			QVERIFY2(page.contains("Authentication done"), page.constData());
 			QVERIFY2(page.contains("ResultMajor=ok</p>"), page.constData());
-			QVERIFY(refreshReached(QStringLiteral("ok"), "Chrome"));
+			QVERIFY(refreshRequest(QStringLiteral("ok"), "Chrome").has_value());
 
 			program.terminate();
 			QCOMPARE(program.waitForExit(), 0);
